The tangram puzzle data tests judge what the constructor chooses for a level, but they do not cover the single steps behind that choice. GetRandomGroup and GetGroupType are public and documented, yet a fault in either would surface only as a bad level choice, with no hint of which step went wrong.

Please cover both directly. A group draw should stay in its requested range, reach every group there, and avoid groups that are already chosen. A type draw should give a simple type for each ship group, and a split type for groups 0 to 4, always from the group's own row.

The comment at the head of the test file lists what it covers: CheckType for each mode, the constructor's picks for every level-table row, evenness within a row, pairs outside the table, copying and out-of-range lookups. Drawing a group and drawing a type, called on their own for valid input, are not on that list. Both are public members of TangramPuzzleData with a documented contract, so they can be tested without touching the class.

The need comes from how a failure would read today. The condition in the level test joins many clauses, among them `g < 5` for split entries and the rule for Rudder, and it reports one seed, one entry, one group and one type. If GetRandomGroup(true) returned group 5, the message would show a wrong group in a finished choice. It would not say whether the group draw or the code that combines the draws was at fault. A direct call separates the two.

For the group draw, the header promises a group not yet chosen, from groups 0 to 4 when firstFive is true and from all groups otherwise. I want two separate checks, because range and exclusion can fail independently. The first builds TangramPuzzleData(0, 0), which chooses nothing, and collects the results over many seeds. The set for `true` must equal 0 to 4, and the set for `false` must equal 0 to 12. Comparing whole sets catches a result outside the range as well as a group that can never come up.

The second check needs a choice that already holds groups. I could fill m_vGroups and m_vGroupTypes by hand, but the test would then have to keep the two vectors parallel and pick plausible types itself. Letting the constructor make a level 3 sublevel 2 choice is simpler and closer to real use. That row is a good fit because it takes two split and two simple types, and its split groups lie among the first five. A draw from five groups that ignored the choice would therefore hit a taken group at least two times in five, so 1,000 seeds would expose it.

There is one trap here. If all of groups 0 to 4 were already chosen, a draw with firstFive set would have no valid answer, and it would probably never return. Level 2 sublevel 2 chooses five simple types, so it stays out of that state only because mode 2 rejects Crowsnest, the simple type of CrowsnestGroup. Level 3 sublevel 2 holds four groups in total, which leaves at least one of the five free whatever the seed. I take a copy of m_vGroups before drawing, so the comparison is against the constructor's choice alone.

For the type draw, each of the thirteen groups must give a simple type that stands in its own row of m_vGroupTable. For example, GetGroupType(Bell, true, false) may give 10, 11 or 12. A result of 42, which is NoType, fails because it is above 18, and a result of 13 fails because Cannon_Rect should not be in the bell's row. With `false`, Sail must give something above 18 that its row holds, such as Sail_Split1, which is 19.

I ask for split types from groups 0 to 4 only. The level test already expects split entries to come from those groups, so each of them must have a split type to give. Bell and PortholeLeftGroup have none, and Rudder is a special case in the level test's condition. I would rather not pin a result for a split draw on the rudder when no level asks for one. I also leave out how often each type comes up, since evenness is already the subject of RowEntriesAreEquallyLikely.

The limit of five now matters in several places, so it deserves one name that the level test shares. With kSplitGroups equal to 5, the clause in the level test accepts and rejects the same entries as before: a split entry in WindowLeft, group 4, passes, and one in PortholeLeftGroup, group 5, fails. For the upper end of the full range I can use kGroupCount from A4PAGroups.h, which is 13.

The seed count also needs a decision. The level test uses 10,000 seeds per row because it wants every reachable type to turn up in a filtered choice. A single draw from thirteen groups needs far fewer, and 1,000 seeds make it practically impossible to miss one. The smaller number also keeps the type test cheap, since it loops over thirteen groups and would otherwise make over a hundred thousand draws under the sanitizers.

The head comment has to follow, because its list of coverage would otherwise be incomplete. Its sentence that each construction follows SetRandomSeed would also be wrong for two of the new tests, where an object that chooses nothing is built first and the seed is set just before the draw. What matters is that every draw is seeded, so the comment should say that. Apart from the whole-set comparisons, each failure message carries the seed, so a bad draw can be replayed in the same way as a bad level choice.

@@ -2,9 +2,10 @@
  * Checks how the tangram puzzle data picks groups and types. It covers which types each mode
  * accepts through CheckType, and what the constructor picks for every level-table row across
  * 10,000 seeds. It also covers how evenly it draws within a row, that pairs outside the table pick
- * nothing, copying, and out-of-range lookups. The expected sets come from the hand-written
- * Accepted, not from the class's own lists, so the two must agree. Each construction follows
- * GameHost::SetRandomSeed, so a choice depends only on the seed.
+ * nothing, copying, single draws of a group or a type, and out-of-range lookups. The expected sets
+ * of the modes and level rows come from the hand-written Accepted, not from the class's own lists,
+ * so the two must agree. Every draw follows GameHost::SetRandomSeed, so a result depends only on
+ * the seed.
  */
 #include "common/activity/a4/TangramPuzzleData.h"
 
@@ -44,6 +45,12 @@
 }
 
 const int kSeeds = 10000;
+
+// Seeds for the tests of a single draw: plenty for each of the 13 groups to turn up.
+const int kDrawSeeds = 1000;
+
+// The levels draw split types only from the groups below this number, Sail to WindowLeft.
+const bv::u32 kSplitGroups = 5;
 
 // Types 0 to 18 are simple and anything higher is split, the same two ranges Accepted builds from.
 bool IsSimple(bv::u32 t) { return t <= 18; }
@@ -131,7 +138,7 @@
             const bool ok = IsSimple(t) == (i >= c.split) && !repeated &&
                             std::find(row.begin(), row.end(), t) != row.end() &&
                             data.GetGroupFromGroupType(t) == g && accepted.count(t) == 1 && t != 20 &&
-                            t != 31 && (g != Rudder || t == Rudder_Diamond) && (i >= c.split || g < 5) &&
+                            t != 31 && (g != Rudder || t == Rudder_Diamond) && (i >= c.split || g < kSplitGroups) &&
                             !(c.level == 1 && c.sublevel == 1 && (g == PortholeRightGroup || g == CrowsnestGroup)) &&
                             !(c.level == 3 && c.sublevel == 2 && t >= 30);
             // The failure names the seed, so reseeding with it replays the bad choice.
@@ -168,6 +175,40 @@
                                     std::to_string(info.param.sublevel);
                          });
 
+TEST(TangramPuzzleDataTest, GroupDrawReachesExactlyItsRange)
+{
+    std::set<bv::u32> fromFirstFive;
+    std::set<bv::u32> fromAll;
+    for (int seed = 0; seed < kDrawSeeds; ++seed) {
+        TangramPuzzleData data(0, 0);
+        bv::GameHost::SetRandomSeed(bv::u32(seed));
+        fromFirstFive.insert(data.GetRandomGroup(true));
+        fromAll.insert(data.GetRandomGroup(false));
+    }
+    std::set<bv::u32> expected;
+    for (bv::u32 g = 0; g < kSplitGroups; ++g)
+        expected.insert(g);
+    EXPECT_EQ(fromFirstFive, expected);
+    for (bv::u32 g = kSplitGroups; g < kGroupCount; ++g)
+        expected.insert(g);
+    EXPECT_EQ(fromAll, expected);
+}
+
+TEST(TangramPuzzleDataTest, GroupDrawSkipsTheGroupsAlreadyChosen)
+{
+    // Level 3 sublevel 2 chooses four groups, so at least one of the first five is always free.
+    for (int seed = 0; seed < kDrawSeeds; ++seed) {
+        bv::GameHost::SetRandomSeed(bv::u32(seed));
+        TangramPuzzleData data(3, 2);
+        const auto chosen = data.m_vGroups;
+        for (bool firstFive : {true, false}) {
+            const A4PAGROUPNAME g = data.GetRandomGroup(firstFive);
+            ASSERT_LT(g, firstFive ? kSplitGroups : kGroupCount) << "seed " << seed;
+            ASSERT_EQ(std::count(chosen.begin(), chosen.end(), g), 0) << "seed " << seed << " group " << g;
+        }
+    }
+}
+
 TEST(TangramPuzzleDataTest, RowEntriesAreEquallyLikely)
 {
     // Level 3 sublevel 2 accepts every simple type: the bell's three types a
@@ -231,6 +272,26 @@
     EXPECT_EQ(TangramPuzzleData(3, 3).m_vGroupTypes, original.m_vGroupTypes);
 }
 
+TEST(TangramPuzzleDataTest, TypeDrawGivesTheKindAskedForFromTheGroupsRow)
+{
+    TangramPuzzleData data(0, 0);
+    for (bv::u32 g = 0; g < kGroupCount; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const auto& row = data.m_vGroupTable.at(g);
+        for (int seed = 0; seed < kDrawSeeds; ++seed) {
+            bv::GameHost::SetRandomSeed(bv::u32(seed));
+            const A4PAGROUPTYPE simple = data.GetGroupType(A4PAGROUPNAME(g), true, false);
+            ASSERT_TRUE(IsSimple(simple) && std::find(row.begin(), row.end(), simple) != row.end())
+                << "seed " << seed << " simple type " << simple;
+            if (g >= kSplitGroups)
+                continue;
+            const A4PAGROUPTYPE split = data.GetGroupType(A4PAGROUPNAME(g), false, false);
+            ASSERT_TRUE(!IsSimple(split) && std::find(row.begin(), row.end(), split) != row.end())
+                << "seed " << seed << " split type " << split;
+        }
+    }
+}
+
 TEST(TangramPuzzleDataTest, OutOfRangeNumbersGiveNoTypeOrNoGroup)
 {
     TangramPuzzleData data(0, 0);
